The tests of PNG2ICN's mask option prove only half of what it promises. It exchanges the transparent index with the requested one, yet the swap is tried only with a mask value that no pixel holds, so a conversion that merged the two indices would pass. Please cover pictures whose pixels use both indices, including those where the transparent index falls back to 0. Also cover a run of the program with -M that moves the index: the iconfile, the palette file and the printed zov command should all agree on the new value. The program's behaviour must not change.

The contract of icon_from_png is that a given mask_value is swapped with the transparent index, in the pixels and in the palette. The present check asks for mask value 200 on a picture whose indices stop at 3. Its expected value is written as a one-way replacement, where 2 becomes 200 and everything else stays. The comment there admits that only one half of the swap shows in the pixels, because no pixel holds 200 to become 2.

That leaves a realistic mistake unguarded. The first row of that picture begins 0, 3, 2, 1, and with mask 200 it becomes 0, 3, 200, 1, whether the code swaps or merely replaces. With mask 3 the two behaviours differ: a swap gives 0, 2, 3, 1, while a plain replacement gives 0, 3, 3, 1. In the second result, pixels that had an opaque colour have silently become transparent. Two replacements done one after the other would be just as wrong, since they would turn both values into 2.

I therefore want a picture of bit depth 2 with mask 3, because patterned_picture runs its indices through the whole palette and both sides of the swap occur. The existing case with 200 stays, since it covers something else: a mask value past the PNG's own palette. I only extend its comment so that it points to the case that follows it.

The same loop can cover how the transparent index is chosen before the swap. With alpha {255, 255, 0} that index is 2. With no alpha values, or with {255, 0, 0}, where two entries are fully transparent, it falls back to 0. The header documents this fallback and the swap, so asking for mask 3 must exchange 0 and 3 in the last two cases, and the row then begins 3, 0, 2, 1. I also check that png_transparent still reports the index from before the remapping, while mask_value reports 3.

The expected result is easiest to state as another PngPicture, so I build it with a small helper, with_swapped_indices, which exchanges two indices in the pixels and the two palette entries. Writing the swap out in each test would repeat the same conditional expression, and an expectation typed in by hand for every pixel would be hard to read. The helper indexes picture.palette directly, so both arguments must lie inside the PNG's palette, and its comment says so. It uses std::swap, which calls for the utility header.

The case that asks for the index already transparent says that nothing may change, but it compares only the pixels. A palette that was disturbed there would go unnoticed. I add a check that entry 2 still has the picture's colour and that mask_value is 2.

The in-memory tests do not show that the option's result reaches the disk, so I also want a run of the program with -M5 on a picture of 24 x 32 pixels whose index 3 is transparent. Its first row begins 0, 3, 6, 9, 12, 15, 2, 5, and in Sprite.ICN it must begin 0, 5, 6, 9, 12, 15, 2, 3. The palette must move with it: entry 3 takes the colour (35, 250, 70) that entry 5 had, and entry 5 takes (21, 252, 44). The printed command has to carry -M5, because a command with the old index would make zov treat the wrong colour as transparent.

For the palette I choose the vga8 format over the 6-bit vga one. It stores the 8-bit components as they are, so the whole file can be compared byte for byte without repeating the tool's rounding in the test. The PNG has 16 colours and the file has 256 entries, so the expected bytes are filled up with zeros to VGA_PALETTE_BYTES, which matches the documented black entries. I look only for the zov command in the output and leave the summary line alone, since how it words a remapped index is a separate matter that would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "png2icn.h"
 #include "png_fixtures.h"
@@ -21,6 +22,14 @@
 // the PNG's transparent entry.
 IconFromPng convert(const std::vector<uint8_t>& png, std::optional<uint8_t> mask = std::nullopt) {
     return icon_from_png(png.data(), png.size(), mask);
+}
+
+// The picture with the indices a and b exchanged in its pixels and its palette, as the mask option
+// must do it. Both have to lie inside the picture's palette.
+PngPicture with_swapped_indices(PngPicture picture, uint8_t a, uint8_t b) {
+    for (uint8_t& index : picture.indices) index = index == a ? b : index == b ? a : index;
+    std::swap(picture.palette[a], picture.palette[b]);
+    return picture;
 }
 
 TEST(IconFromPng, KeepsTheIndicesAndPaletteOfEveryBitDepth) {
@@ -95,7 +104,7 @@
     EXPECT_EQ(icon.mask_value, 200);
     for (size_t i = 0; i < picture.indices.size(); ++i) {
         // Just one half of the swap shows in the pixels: 2 becomes 200, but no pixel holds 200 to
-        // become 2, as the indices stop at 3.
+        // become 2, as the indices stop at 3. The next test has pixels of both indices.
         uint8_t expected = picture.indices[i] == 2 ? 200 : picture.indices[i];
         ASSERT_EQ(icon.pixels[i], expected) << "pixel " << i;
     }
@@ -105,6 +114,32 @@
     // Asking for the index that is already transparent must change nothing.
     IconFromPng same = convert(png_bytes(picture), uint8_t(2));
     EXPECT_EQ(same.pixels, picture.indices);
+    EXPECT_EQ(same.palette.colours[2], picture.palette[2]);
+    EXPECT_EQ(same.mask_value, 2);
+}
+
+TEST(IconFromPng, MaskOptionSwapsBothWaysWhenPixelsHoldBothIndices) {
+    struct Case {
+        std::vector<uint8_t> alpha;
+        uint8_t transparent;
+    };
+    const Case cases[] = {
+        {{255, 255, 0}, 2},  // exactly one
+        {{}, 0},             // no tRNS: index 0
+        {{255, 0, 0}, 0},    // two: index 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.alpha));
+        PngPicture picture = patterned_picture(2, 9, 4, c.alpha);
+        PngPicture expected = with_swapped_indices(picture, c.transparent, 3);
+        IconFromPng icon = convert(png_bytes(picture), uint8_t(3));
+        ASSERT_TRUE(icon.ok) << icon.error;
+        EXPECT_EQ(icon.png_transparent, c.transparent);
+        EXPECT_EQ(icon.mask_value, 3);
+        EXPECT_EQ(icon.pixels, expected.indices);
+        for (size_t i = 0; i < expected.palette.size(); ++i)
+            EXPECT_EQ(icon.palette.colours[i], expected.palette[i]) << "entry " << i;
+    }
 }
 
 TEST(IconFromPng, RefusesWhatIsNotAnIndexedPngItCanTake) {
@@ -193,6 +228,23 @@
     EXPECT_EQ(dir.read("SQ.gpl").rfind("GIMP Palette\n", 0), 0u);
 }
 
+TEST(Png2IcnProgram, MaskOptionReachesBothFilesAndTheZovCommand) {
+    TempDirectory dir;
+    PngPicture picture = patterned_picture(4, 24, 32, {255, 255, 255, 0});  // index 3 transparent
+    dir.file("Sprite.png", png_bytes(picture));
+    // vga8 keeps the 8-bit values, so the palfile can be compared without any rounding.
+    ProcessRun run = run_tool("png2icn", dir, {"Sprite.png", "-M5", "-p", "Sprite.PAL", "--palette-format", "vga8"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("compile it with: zov Sprite.ICN -W24 -M5\n"), std::string::npos) << run.out;
+    PngPicture expected = with_swapped_indices(picture, 3, 5);
+    EXPECT_EQ(dir.read("Sprite.ICN"), std::string(expected.indices.begin(), expected.indices.end()));
+    std::string colours;
+    for (Rgb8 colour : expected.palette)
+        for (uint8_t value : {colour.red, colour.green, colour.blue}) colours.push_back(char(value));
+    colours.resize(VGA_PALETTE_BYTES);  // zeros: the entries past the PNG's 16 colours are black
+    EXPECT_EQ(dir.read("Sprite.PAL"), colours);
+}
+
 // Earlier files are replaced whole and keep their permissions; nothing of
 // the temporary files is left beside them.
 TEST(Png2IcnProgram, ReplacesEarlierFilesKeepingTheirPermissions) {
